Some decimal literals in an expression get a value slightly off from the number as written: 1.64 becomes the double just above the nearest one, so an equality test against the same number obtained elsewhere can fail. A fraction with hundreds of digits can even become NaN. Every decimal literal should yield the double nearest to its text. Literals too large for a double should remain infinity, and the count of decimals should stay as it is.

`ReadDecimalValue` builds a literal from two halves. It accumulates the integer digits in `v`, accumulates the fraction digits in `digits` with a matching power of ten in `divisor`, and finishes with `v += digits / divisor`. The quotient is rounded to a double, and then the sum is rounded again. When the first rounding lands exactly halfway between two doubles of the sum's precision, the second one can go the wrong way. Long digit runs add further error, because `v * 10` plus a digit stops being exact once the value no longer fits the 53-bit significand.

Take `1.64`. Today `v` is 1 and 64 / 100 gives the double nearest to 0.64, which lies a little above it. Adding 1 produces a tie, and the tie rounds up to 1.6400000000000001, one step above the double nearest to 1.64. A value of 1.64 converted from text elsewhere, as a numeric field probably is, would then compare unequal to the literal. A second failure appears with `0.5` followed by 308 zeros: both `digits` and `divisor` overflow to infinity, and their quotient is NaN. With the whole text converted at once, the first literal gives the double nearest to 1.64 and the second gives 0.5, with 309 decimals counted in both the old and the new scheme.

A smaller remedy would be to gather all the digits into one mantissa and divide once. That fixes `1.64`, but it still loses accuracy on long literals and still divides infinity by infinity on very long fractions. `std::strtod` rounds properly but follows the process locale, and this code base deliberately keeps its ASCII handling independent of that. `std::from_chars` rounds to the nearest double, ignores the locale and works directly on the bytes of the `string_view`, so I use it with `std::chars_format::fixed`. The scan still decides where the literal ends, so a point without a digit after it is still left for the next token.

The one thing `from_chars` does not settle is a value outside the range of a double, since it reports `result_out_of_range` and leaves the output alone. Today an oversized integer part ends up as infinity, and a lone 1 after 400 fractional zeros ends up as 0. I keep both results by checking whether a nonzero digit occurs before the point. A literal such as `.5` has an empty integer part, so that check can never take it for a large number. `*decimals` becomes a plain assignment from the scanned length, which matches the old counting because `Token::decimals` starts at 0.

Tests should pin `1.64` by exact equality with the C++ constant, along with `.5`, a plain integer, and the long fraction that is NaN today. They should also check infinity for a 400-digit integer starting with 1, and 0 for a fraction too small to represent. Hexadecimal literals do not pass through this function, so their values are unaffected. The build does need a standard library whose `from_chars` supports floating-point types, which is worth checking on each toolchain in use.

@@ -2,6 +2,10 @@
 // ".T..AND..T." reads as three tokens and ".5" as a number. Letters and digits
 // are ASCII only: a cp949 byte outside a string literal starts no token.
 #include "engine/expr/lexer.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "common/ascii.h"
 
@@ -69,19 +73,25 @@
 }
 
 // Digits, then a point and digits when a digit follows the point; counts the
-// digits after the point in *decimals.
+// digits after the point in *decimals. The text is converted as a whole, so
+// the value is the double nearest to the number written.
 double ReadDecimalValue(std::string_view s, size_t* i, int* decimals) {
-  double v = 0;
-  while (*i < s.size() && IsAsciiDigit(s[*i])) v = v * 10 + (s[(*i)++] - '0');
+  const size_t start = *i;
+  while (*i < s.size() && IsAsciiDigit(s[*i])) ++*i;
+  const size_t point = *i;
   if (*i + 1 < s.size() && s[*i] == '.' && IsAsciiDigit(s[*i + 1])) {
     ++*i;
-    double digits = 0, divisor = 1;
-    while (*i < s.size() && IsAsciiDigit(s[*i])) {
-      digits = digits * 10 + (s[(*i)++] - '0');
-      divisor *= 10;
-      ++*decimals;
-    }
-    v += digits / divisor;
+    while (*i < s.size() && IsAsciiDigit(s[*i])) ++*i;
+    *decimals = static_cast<int>(*i - point - 1);
+  }
+  double v = 0;
+  const auto parsed = std::from_chars(s.data() + start, s.data() + *i, v,
+                                      std::chars_format::fixed);
+  // Out of range means too large when the integer part has a nonzero digit,
+  // and too close to zero otherwise.
+  if (parsed.ec == std::errc::result_out_of_range) {
+    const bool too_large = s.find_first_not_of('0', start) < point;
+    v = too_large ? std::numeric_limits<double>::infinity() : 0;
   }
   return v;
 }
